DcAnnotOut is documented to return -1 when an annotation call before the last row fails, and to send nothing more after that. The DC annotation tests never check this, because the recorded host step can only answer non-zero on the last row. Cover a failure at each call before the last one, so that a change that ignores such a failure is noticed.

RecordAnnotate stands in for the host's annotation step. It stores each call in gCalls and then sets status to gHostAnswer when last is true and to 0 otherwise. A test can therefore script what the final row answers, but every sizing call, the list-building call and every filling call before the last one always succeed. The contract of DcAnnotOut in dc_annot.h has a second half: status is -1 when an earlier call failed, and then nothing more is sent. With the recorder as it stands, no test can reach that half.

The recorder needs a way to fail one chosen call. I pick the call by its position in gCalls, because the recorder already keeps the calls in order and the position identifies sizing, list-building and filling calls alike. Selecting by mode would fail on the first call of that mode and could not reach the later rows. Letting gHostAnswer apply to every row would be worse, since its present meaning is the answer to the last row, and the checks of that answer rest on it. The new variable gFailedCall is -1 by default, which matches no position, so existing tests get the same answers as today. Clear resets it with the other scripted values, so a failure scripted in one test does not carry over into the next.

The failing call answers -3 and not -1. If it answered -1, the check could not tell whether DcAnnotOut reports its documented status or merely passes the step's own value through. A negative value is also clearly a failure, whereas a positive one could be read as a host answer.

The test first runs the two devices and two instances without a failure and keeps the nine calls as the reference. It then fails each position from 0 to 7 in turn. Take position 4: under the present recorder that call gets 0 and the sequence runs on to nine calls with status 0. With gFailedCall at 4 the call gets -3, so DcAnnotOut has to return -1 and gCalls has to hold exactly five entries. For position 0 a single entry must remain. Position 8 stays out of the loop on purpose, because it is the last row and its status is the host's answer, not an earlier failure.

Besides the status and the count, the test compares the mode and family of the failing call with the same position in the complete run, which shows that the failure hit the intended call. The size check is an ASSERT, so the indexing after it is safe. The comment on the recorder says that every earlier row succeeds, which stops being true, and the fixture comment lists what a test may script, so both need new wording. I leave RecordInit alone: the contract speaks of a failed call of the annotation, and whether that includes preparing the tables still has to be checked.

@@ -82,17 +82,25 @@
 std::vector<Call> gCalls;
 int32_t gInitCalls = 0;
 int32_t gHostAnswer = 0;
+// The position in gCalls, from 0, of the call that fails; -1 for none. Its status differs from the
+// -1 that DcAnnotOut reports, so a status merely passed through is noticed.
+int32_t gFailedCall = -1;
+constexpr int32_t kFailedCallStatus = -3;
 
 // Copies as many values as the item says it has. The scripted host answer goes out with the last
-// row alone; every earlier row succeeds.
+// row alone; every earlier call succeeds unless it is the one scripted to fail.
 void RecordAnnotate(const DcOpItem &item, int32_t mode, bool last, int32_t &status) {
   Call c{item.family, item.portCount, mode, last, {}, {}};
   for (int32_t j = 0; j < item.portCount; ++j) {
     c.V.push_back(item.voltages[static_cast<size_t>(j)]);
     c.I.push_back(item.currents[static_cast<size_t>(j)]);
   }
+  const int32_t position = static_cast<int32_t>(gCalls.size());
   gCalls.push_back(c);
-  status = last ? gHostAnswer : 0;
+  if (position == gFailedCall)
+    status = kFailedCallStatus;
+  else
+    status = last ? gHostAnswer : 0;
 }
 void RecordInit(int32_t, int32_t &status) {
   ++gInitCalls;
@@ -100,9 +108,9 @@
 }
 
 // Each test starts from a known run whose outside steps are replaced by the recorders above. A
-// test scripts gSolve or gHostAnswer, calls Run or DcAnnotOut, and reads the outcome from gSolve,
-// gCalls and the engine's global blocks. Those blocks outlive a test, so they are cleared both
-// before and after it.
+// test scripts gSolve, gHostAnswer or gFailedCall, calls Run or DcAnnotOut, and reads the outcome
+// from gSolve, gCalls and the engine's global blocks. Those blocks outlive a test, so they are
+// cleared both before and after it.
 class DcAnnotTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -147,6 +155,7 @@
     gCalls.clear();
     gInitCalls = 0;
     gHostAnswer = 0;
+    gFailedCall = -1;
     testing::ResetRunBlocks();
     common::spectrumPlan() = common::SpectrumPlan{};
     nlScan() = NlScan{};
@@ -354,6 +363,27 @@
   EXPECT_EQ(gCalls[8].I, (std::vector<double>{0.08, 0.09, 0.1, 0.0}));
 }
 
+TEST_F(DcAnnotTest, AFailedCallEndsTheAnnotation) {
+  TwoDevicesTwoInstances();
+  int32_t status = -7;
+  DcAnnotOut(status);
+  EXPECT_EQ(status, 0);
+  const std::vector<Call> complete = gCalls;
+  ASSERT_EQ(complete.size(), 9u);
+  // Sizing, list-building and filling calls in turn. The last row is left out: its status is the
+  // host's answer.
+  for (size_t k = 0; k + 1 < complete.size(); ++k) {
+    gCalls.clear();
+    gFailedCall = static_cast<int32_t>(k);
+    status = -7;
+    DcAnnotOut(status);
+    EXPECT_EQ(status, -1) << "call " << k;
+    ASSERT_EQ(gCalls.size(), k + 1) << "nothing is sent after the failed call " << k;
+    EXPECT_EQ(gCalls[k].mode, complete[k].mode) << "call " << k;
+    EXPECT_EQ(gCalls[k].family, complete[k].family) << "call " << k;
+  }
+}
+
 TEST_F(DcAnnotTest, AnnotationEdges) {
   int32_t status = -7;
   DcAnnotOut(status);
